The state fuzz target is meant to show that a refused load leaves the edit history alone and that an accepted load empties it. On the instance kept across inputs, however, host automation runs after the edits and normally empties the history first, so the load has nothing to lose or clear. Make that instance meet the load with edits to undo and to redo, and after a refused load check that undo and redo still bring back the right values. Also cover loads, through both entry points, that arrive in the middle of a gesture.

The target already carries the idea of an edit history: Snapshot holds canUndo and canRedo, and snapshotOf fills them in from the plug-in. The weak point is the order of work in useInstance. It makes its gestures and sometimes undoes one, and only then sends host automation through process. EditHistory treats automation as a change that did not come through it, and it empties itself the next time it looks. The first canUndo call in snapshotOf is such a look.

So by the time the load runs, canUndo and canRedo are normally both false, and a comparison of the two flags before and after the load compares false with false. A reader that wrongly cleared the history on a refused stream would pass, and an accepted load that forgot to clear it would have little to forget. The exception is an automation value that equals the value already shown, which is a matter of luck.

Take the one-byte input 5. It is no valid stream, and the seed is 5. useInstance sets Mix to 5/16, that is 0.3125, and automation then moves Mix to 0.5. At the load there is nothing to undo. In the new flow, leaveTrail runs after that: it moves Mix from 0.5 back to 0.3125, then moves Bypass to the other side, and undoes the Bypass step. The refused load now meets one step in each direction. Afterwards, undo must give Mix 0.5 again, and two redos must give Mix 0.3125 with Bypass switched.

The simplest alternative is to move the automation in front of the existing gestures in useInstance. I decide against it because the existing order is useful in its own right: it puts automation on top of a history, and that is the case in which the history has to notice a foreign change. The values used there can also equal the current ones, in which case a gesture may leave nothing to undo. I keep useInstance as it is, extend its comment to say what automation does to the history, and make the edits for the load in a separate step.

Those edits have to be real changes for every seed, otherwise I cannot require that something can be undone. otherHalf guarantees this: a parameter below 0.5 goes to a value from 0.5 to 0.9375, and any other goes to a value from 0 to 0.4375. The rule also works for Bypass, because clampNormalized turns anything from 0.5 up into 1 and anything below into 0. If both gestures land on the same parameter, each one still crosses the middle, so there are still two distinct steps.

Comparing flags alone would still miss a history that keeps its length but loses its contents. That is why leaveTrail returns the values before the first gesture and after the second, and walkTrail goes from one end to the other after a refused load. The comparison uses sameBits, as the target does elsewhere. This should be safe, since the history stores whole snapshots of doubles and clamping an already clamped value changes nothing. walkTrail only makes sense when expected is empty, because an accepted load has to discard the trail.

The second gap is a load that arrives while the user holds a control. EditHistory documents this case: after a state load, an open gesture stays open but is not recorded. A refused load should leave the gesture as it was, so that it is recorded when it ends. checkLoadInGesture opens a gesture, changes the value, runs the same checkLoad inside it and then ends the gesture, with a different expectation for each outcome.

After an accepted load I let the control move once more before endChange, since a user who is still dragging would do exactly that, and then require that there is nothing to undo or redo. As an example, take a version 2 stream with four zeros. Its middle byte is 0, so the gesture is on Bypass: it goes to 1, the load sets it to 0, and the continued drag sets it to 1 again. None of this may become an undo step.

After a refused load I deliberately skip the extra move. With a start value of 0 and a seed of 0, the first move goes to 1 and a second one would return to 0. The gesture would then end where it began, and whether such a gesture is recorded is not something this target should assume. With the single move, the value differs from the start, so canUndo must be true and one undo must restore the start values.

I run the gesture case on the fresh instance inside the loop over both entry points, so every input tries it through setState and through setComponentState. That instance has just been through a plain load, which is harmless: it holds either its defaults or the stream's values, and the start values are read at that moment. The cost is one more load per entry point, plus whatever checkLoad does to verify an accepted one.

The seed is now needed in the loop as well as for the used instance, so I compute it once at the top from the same middle byte, with 0 for an empty input. The used instance keeps its choice of entry point by the parity of size. The new expectations rest on the history's documented behaviour, so they should hold for the plug-in as it stands. What still has to be checked is that the existing corpus runs through cleanly.

@@ -1,6 +1,7 @@
 // The state reader with arbitrary bytes, through the component's setState and the controller's
 // setComponentState, on fresh instances and on one that has been edited, automated and loaded
-// before. A load either applies exactly what the stream holds or changes nothing at all.
+// before. A load either applies exactly what the stream holds or changes nothing at all, also with
+// edits waiting to be undone and redone and in the middle of a gesture.
 #include "plugin_probe.h"
 #include "host/host.h"
 
@@ -13,6 +14,12 @@
     std::vector<uint8_t> state;
     bool canUndo;
     bool canRedo;
+};
+
+// The values before and after two gestures of which the second has been undone.
+struct EditTrail {
+    Values start;
+    Values end;
 };
 
 Snapshot snapshotOf(lumeokit::Plugin& plugin) {
@@ -42,6 +49,7 @@
         plugin.undo();
     }
     // Host automation that reaches the shown values (no controller write is pending after a pull).
+    // Where it changes one it empties the edit history, so the edits a load meets are leaveTrail's.
     lumeohost::AudioBus<float> in(2, 16), out(2, 16);
     lumeohost::ParameterChanges changes;
     changes.queue((seed >> 2) % kParamCount).add(3, (seed % 11) / 10.0);
@@ -55,6 +63,28 @@
     require(plugin.process(data) == kResultOk, "process");
     data.inputParameterChanges = nullptr;
     require(plugin.process(data) == kResultOk, "process");
+}
+
+// A value in the half of the range the parameter is not in: going there is always a change.
+double otherHalf(lumeokit::Plugin& plugin, ParamId id, uint8_t seed) {
+    return (plugin.getNormalized(id) < 0.5 ? 0.5 : 0.0) + (seed % 8) / 16.0;
+}
+
+void moveParameter(lumeokit::Plugin& plugin, ParamId id, uint8_t seed) {
+    plugin.beginChange(id);
+    plugin.changeValue(id, otherHalf(plugin, id, seed));
+    plugin.endChange(id);
+}
+
+EditTrail leaveTrail(lumeokit::Plugin& plugin, uint8_t seed) {
+    EditTrail trail;
+    trail.start = valuesOf(plugin);
+    moveParameter(plugin, seed % kParamCount, seed);
+    moveParameter(plugin, (seed >> 4) % kParamCount, seed);
+    trail.end = valuesOf(plugin);
+    plugin.undo();
+    require(plugin.canUndo() && plugin.canRedo(), "two gestures and an undo must leave both directions");
+    return trail;
 }
 
 void checkLoad(lumeokit::Plugin& plugin, const uint8_t* data, size_t size, StateEntry entry,
@@ -84,16 +114,49 @@
     require(savedState(*other) == saved, "a saved state saved again differs");
 }
 
+// After a failed load the history must still lead to both ends of the trail.
+void walkTrail(lumeokit::Plugin& plugin, const EditTrail& trail) {
+    plugin.undo();
+    require(sameBits(valuesOf(plugin), trail.start), "undo after a failed load gives other values");
+    plugin.redo();
+    plugin.redo();
+    require(sameBits(valuesOf(plugin), trail.end), "redo after a failed load gives other values");
+}
+
+// A load while the user holds a control: the gesture is recorded only if the load fails.
+void checkLoadInGesture(lumeokit::Plugin& plugin, const uint8_t* data, size_t size, StateEntry entry,
+                        const std::optional<Values>& expected, uint8_t seed) {
+    const ParamId id = seed % kParamCount;
+    const Values start = valuesOf(plugin);
+    plugin.beginChange(id);
+    plugin.changeValue(id, otherHalf(plugin, id, seed));
+    checkLoad(plugin, data, size, entry, expected);
+    if (expected) {
+        plugin.changeValue(id, otherHalf(plugin, id, seed));
+        plugin.endChange(id);
+        require(!plugin.canUndo() && !plugin.canRedo(), "a gesture open during a load was recorded");
+        return;
+    }
+    plugin.endChange(id);
+    require(plugin.canUndo(), "a gesture open during a failed load was not recorded");
+    plugin.undo();
+    require(sameBits(valuesOf(plugin), start), "undo of a gesture around a failed load differs");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::optional<Values> expected = expectedLoad(data, size);
+    const uint8_t seed = size ? data[size / 2] : 0;
     for (StateEntry entry : {StateEntry::Component, StateEntry::Controller}) {
         IPtr<lumeokit::Plugin> fresh = newPlugin();
         checkLoad(*fresh, data, size, entry, expected);
+        checkLoadInGesture(*fresh, data, size, entry, expected, seed);
     }
     lumeokit::Plugin& used = usedInstance();
-    useInstance(used, size ? data[size / 2] : 0);
+    useInstance(used, seed);
+    const EditTrail trail = leaveTrail(used, seed);
     checkLoad(used, data, size, size % 2 ? StateEntry::Component : StateEntry::Controller, expected);
+    if (!expected) walkTrail(used, trail);
     return 0;
 }
